Pressing F12 loses the screenshot when the desktop has a pictures folder that refuses the file, for instance because it is read-only or its disk is full. The user folder is tried today only when there is no pictures folder at all. A shot that the pictures folder refuses should go to the user folder, if the game has a usable one, with the log still naming the folder that refused it. If the shot cannot be saved, a notice left from an earlier screenshot should go away, because it looks like a confirmation of the new one.

take_screenshot settles on one folder before it knows whether that folder works. It asks pictures_folder() and replaces the answer with userpath only when the answer is empty. The comment above it promises "the desktop's pictures folder, else the user folder", but the "else" covers only a missing folder. A pictures folder that exists and cannot take the file still wins the choice. save_screenshot then returns an empty path, the function logs one line and returns, and the moment the player wanted to keep is gone although a second place was at hand.

Take a pictures folder of "/home/player/Pictures/" that is read-only, a writable userpath of "/home/player/tolvanor/" and the stamp "2026-12-13_19-42-09". With the present lines, save_screenshot is called once, with the stem "/home/player/Pictures/Tolvanor-2026-12-13_19-42-09". It returns "", the log says "The screenshot could not be saved in /home/player/Pictures/", and nothing is written. With the new lines the same message is logged, then the stem "/home/player/tolvanor/Tolvanor-2026-12-13_19-42-09" is tried. If that name is free, the log goes on with "Screenshot saved: /home/player/tolvanor/Tolvanor-2026-12-13_19-42-09.png" and the notice appears.

The same early return has a second fault. It leaves shot_notice as it was, so a notice from an earlier shot keeps counting down. Suppose shot_notice is 60 when a second F12 fails. The player presses the key, sees a file name at the foot of the screen, and reasonably takes it for the new picture. Setting shot_notice to 0 on the failure path removes that false confirmation, since draw_shot_notice returns at once for a value of 0 or less. A successful shot needs no such step, because it sets the counter to SHOT_NOTICE_FRAMES anyway.

I could test the pictures folder for write access before choosing it, but such a test would not catch a full disk, and the answer could change before the write. The save itself is the reliable test, so I try the folders in order and let the result of save_screenshot decide. shot_folders makes the list and save_shot walks it, which leaves take_screenshot with only the outcome to report. The alternative of a second save_screenshot call inside the failure branch would need the message and the name built twice.

The user folder needs one condition. userpath_ok is 0 when userpath is not a usable folder, and the game then keeps nothing on disk, so offering it after a refused pictures folder would only add a second failure line. I therefore add userpath when userpath_ok is set, or when the list is still empty. The second half of that condition preserves the present behaviour with no pictures folder: userpath is tried whatever userpath_ok says, and a failure still names it in the log. It also means that the list always has at least one entry.

The name is built once, before the loop, so both attempts carry the same time stamp even if the second changes between them. Both attempts also happen within one call, before another frame can be shown, so they save the same picture. Each folder is still protected against overwriting, because save_screenshot picks a "-2" or later name when the first one is taken.

The notice shows only the part of the path after the last slash, so it does not say that the file went to the user folder. I considered drawing the whole path, but it goes through latin1_text, which turns each byte into one character, so a folder name with UTF-8 letters would come out garbled. The log line already carries the full path, and I say so in the comment on the notice. Adding a worded message on the screen would need entries in the text catalogues, which is beyond this fix.

Nothing changes for callers: take_screenshot keeps its signature, and a shot that the pictures folder accepts goes to the same place with the same log line and notice. I include the string and vector headers directly, since the file now uses std::vector itself.

A test should use a pictures folder that refuses the file together with a usable user folder, and expect the refusal line, then the saved line, a file in the user folder and shot_notice at SHOT_NOTICE_FRAMES. A second case should make both folders refuse while shot_notice is 60, and expect two refusal lines and shot_notice at 0. A third should set userpath_ok to 0 with a refusing pictures folder and expect a single refusal line. The ordinary case, where the pictures folder takes the file, should also check that the user folder stays free of a copy.

@@ -1,6 +1,9 @@
 // desktop.cpp -- what a desktop asks of a game besides its screens: saving and ending on a
 // stop signal, the full-screen keys, and screenshots with their notice.
 #include "shell.h"
+
+#include <string>
+#include <vector>
 
 #include "players/players.h"
 #include "text/text.h"
@@ -42,14 +45,36 @@
 
 // ---------------------------------------------------------------- [SECTION] Screenshots
 
-// Into the desktop's pictures folder, else the user folder; named after the game and the
-// moment, never over another file.
+// The folders a screenshot may go to, the best first: the desktop's pictures folder, then
+// the user folder. A user folder that is not usable is offered only when there is no other,
+// so that the list is never empty and the log can name the folder that failed.
+static std::vector<std::string> shot_folders() {
+  std::vector<std::string> folders;
+  const std::string pictures = pictures_folder();
+  if (!pictures.empty()) folders.push_back(pictures);
+  if (userpath_ok || folders.empty()) folders.push_back(userpath);
+  return folders;
+}
+
+// Into the first of these folders that takes the file (one may be read-only, or its disk
+// full), with a log line for each that refuses it; named after the game and the moment,
+// never over another file. The path, or "" when no folder took it.
+static std::string save_shot() {
+  const std::string name = "Tolvanor-" + local_time_stamp();
+  for (const std::string& folder : shot_folders()) {
+    const std::string path = save_screenshot(folder + name);
+    if (!path.empty()) return path;
+    print_line("The screenshot could not be saved in " + folder);
+  }
+  return "";
+}
+
+// A shot that could not be saved also ends the notice of an earlier one, which would look
+// like its own.
 void take_screenshot() {
-  std::string folder = pictures_folder();
-  if (folder.empty()) folder = userpath;
-  std::string path = save_screenshot(folder + "Tolvanor-" + local_time_stamp());
+  const std::string path = save_shot();
   if (path.empty()) {
-    print_line("The screenshot could not be saved in " + folder);
+    shot_notice = 0;
     return;
   }
   print_line("Screenshot saved: " + path);
@@ -57,7 +82,8 @@
   shot_notice = SHOT_NOTICE_FRAMES;
 }
 
-// The file's name at the foot of the screen for two seconds, fading out at the end.
+// The file's name at the foot of the screen for two seconds, fading out at the end. Its
+// folder is told in the log alone: a path may hold letters that are not Latin-1.
 static void draw_shot_notice() {
   if (shot_notice <= 0) return;
   shot_notice--;
